Some of the undo history tests pass even when the history is wrong. When undo is chosen during a drag, there is no step to take back, so nothing shows that the drag blocks it. The hundred undos at the end only have to report success, whatever layout they leave, and the byte limit is read only after the last change. A step stopped by a missing level file is never tried again, and the redo direction is not covered. Please make these tests fail when the history misbehaves, and keep every existing check, because users rely on undo to protect their layouts.

The weakest spot is the drag in TheSavedStateTheDragAndTheBounds. The test has recorded one change, the hero moved to x = 111. Immediately before the drag it takes that change back and confirms x = 25. Then it starts dragging the second hero, posts CommandUndo and expects the hero at 600 - 16. At that moment there is nothing to take back, so the command does nothing whether or not the drag blocks it.

With concrete values, suppose the history had no protection against undo during a drag. Under the present lines CommandUndo finds an empty past, the hero stays at 584, and the expectation holds. The test therefore passes on exactly the defect it is meant to catch. The cause is the state in which the drag begins, not the expectation itself.

So the drag has to begin with a step available in both directions. I record two changes of Inscriptions[1], "eins" and then "zwei", and take the second one back. That leaves one step to undo and one to redo, with "eins" as the text. If undo got through during the drag, "eins" would disappear; if redo got through, "zwei" would appear. Both commands are tried, and after each one the hero must be at 584 and the text must be "eins".

I use an inscription for this rather than another move of the first hero. A moved hero could end up over the second one, and the button press would then pick up the wrong piece. Which hero wins in an overlap is decided elsewhere, and this test should not depend on it. A text has no place on the map, and the loop further down already treats a changed inscription as a recorded change.

During the drag I also call undo_step and redo_step directly, because their header promises false while a drag is in progress. After the button is released, the drag should count as one ordinary step. The history then holds two steps, nothing is left to redo, and one undo gives back the bytes from before the drag. I take those bytes after CommandZoomFull, because the formation record contains the zoom and a different zoom would spoil the comparison.

The second weak spot is the closing loop, which only asserts that undo_step returns true a hundred times. A history that returned true and restored the wrong layout, or the same layout each time, would pass. The 1200 changes that precede it have a regular pattern, so the expected text after each undo can be calculated without storing any layouts.

Change i writes 30000 copies of the letter u'a' + i % 26 into slot 1 + i % 200. Change 1199 puts "d" into slot 200, and change 999 had put "l" there. After the first undo, slot 200 must hold "l" again, while slot 199 must still hold the "c" of change 1198. Today neither text is looked at. With the new checks, an undo that restores nothing fails at i = 1199, and one that goes back two steps fails on the neighbouring slot.

The letters have to differ between a change and the one 200 before it, otherwise the comparison would prove nothing. Since 200 leaves a remainder of 18 when divided by 26, they always differ. The same hundred steps are then made again, with the text checked after each one, and at the end the layout must equal the newest one byte for byte with nothing left to redo.

The bounds have a similar gap. The texts alone come to 72,000,000 bytes over the 1200 changes, more than the 64 MiB limit, so the history does have to drop old steps. The byte count, however, is read only once, after the last change, and a temporary excess would go unnoticed. I check it after every recorded change, together with the promise of at least the last hundred steps. For early changes fewer than a hundred exist, so the lower bound there is the smaller of i + 1 and 100. The three checks after the loop stay as they are.

In EveryKindOfStepComesBackByteForByte, each step is taken back and made again right after it is made. That never shows that several steps in a row come back in order. I keep the layout and the name of each step, walk the whole chain to the start and forward again, and compare bytes and names at every position. At each end the call in the exhausted direction must return false. The helper also gains a check that a step made again is once more the newest one, under its own name.

The same test shows that a new grave leaves can_redo false and the menu item greyed. Those are statements about flags, not about the layout. I also post CommandRedo at that point and require the bytes to stay the same. Undoing the grave must then offer the grave to redo and name "Transportmittel abhängen" as the next step to undo, so the new step sits where the dropped ones were.

The missing level is handled in LoadsAndNewGamesWithTheirLevelAndFile, where Varn.gxml is removed and the undo must leave the layout unchanged with one message. The test stops there, so a history that had lost its position after the failure would still pass. I check the title, the file and both step names, write the level file again and repeat the undo. It must now reach the "Varn" layout without another message.

The redo direction deserves the same treatment, because the header describes the missing level for undo_step and redo_step together. From the "Varn" layout I remove other.gxml, expect the redo to leave the bytes alone and to name that file in the message, and then restore the file and expect the loaded formation back. The message wording should be the same in both directions, since both probably share the same code, and the documented behaviour makes no distinction.

The program itself needs no change, because each new expectation follows from the header of the history or from a check already in these tests. The file now uses std::min and std::vector directly, so it includes their headers; std::mismatch in the helper needs <algorithm> as well. The cost is some more level loads, mostly the hundred extra redos. That seems acceptable to me for tests that notice a wrong layout.

@@ -1,5 +1,8 @@
 // The undo history: every kind of step taken back and made again byte for byte, as the user gives them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "../app_support.h"
 #include "app/formation/formation.h"
@@ -55,6 +58,8 @@
     EXPECT_EQ(std::pair(menu_item_enabled(MainMenuBar, CommandRedo), redo_name()), std::pair(true, String(name)));
     gui_key(GTK_WIDGET(window_handle(MainWindow)), GDK_KEY_y, GDK_CONTROL_MASK);
     send(0, 0, 0);
+    // Made again, it is the newest step once more.
+    EXPECT_EQ(std::pair(can_redo(), undo_name()), std::pair(false, String(name)));
     std::string again = bytes();
     EXPECT_TRUE(again == after) << string_to_utf8(name) << " differs at "
                                 << std::mismatch(again.begin(), again.end(), after.begin(), after.end()).first - again.begin();
@@ -66,6 +71,8 @@
 TEST_F(UndoTest, EveryKindOfStepComesBackByteForByte) {
   EXPECT_EQ(std::pair(menu_item_enabled(MainMenuBar, CommandUndo), menu_item_text(MainMenuBar, CommandUndo)),
             std::pair(false, String(u"Rückgängig [STRG] + [Z]")));
+  std::vector<std::string> layouts{bytes()};  // the start, then the layout after each step
+  std::vector<String> names;
   // A hero dragged with the trail it leaves; a grave set with its text, then
   // one removed; a transport created, attached by the menu, detached and removed.
   for (auto [name, step] : std::initializer_list<std::pair<const char16_t*, std::function<void()>>>{
@@ -89,7 +96,25 @@
     std::string before = bytes();
     step();
     back_and_forth(before, name);
-  }
+    layouts.push_back(bytes()), names.push_back(name);
+  }
+  // The whole chain as well: back to the start one layout after the other, and
+  // forward again, with nothing beyond either end.
+  EXPECT_EQ(history_steps(), names.size());
+  for (size_t i = names.size(); i > 0; i--) {
+    EXPECT_EQ(undo_name(), names[i - 1]) << i;
+    ASSERT_TRUE(undo_step()) << i;
+    EXPECT_TRUE(bytes() == layouts[i - 1]) << i;
+  }
+  EXPECT_EQ(std::pair(can_undo(), history_steps()), std::pair(false, size_t{0}));
+  EXPECT_FALSE(undo_step());
+  for (size_t i = 1; i <= names.size(); i++) {
+    EXPECT_EQ(redo_name(), names[i - 1]) << i;
+    ASSERT_TRUE(redo_step()) << i;
+    EXPECT_TRUE(bytes() == layouts[i]) << i;
+  }
+  EXPECT_EQ(std::pair(can_redo(), history_steps()), std::pair(false, names.size()));
+  EXPECT_FALSE(redo_step());
   EXPECT_EQ(list_select(Trails, 0)->points[1].x, list_select(Heroes, 0)->x + 16 - (560 - 500));
   EXPECT_EQ(std::tuple(list_size(Graves), Inscriptions[1], Inscriptions[2]), std::tuple(0, String(), String()));
   menu(CommandUndo);  // the freed text comes back under its old index
@@ -108,6 +133,13 @@
   pick_first(), menu(CommandSetGrave);
   EXPECT_EQ(std::tuple(can_redo(), menu_item_enabled(MainMenuBar, CommandRedo), undo_name()),
             std::tuple(false, false, String(u"Grabstein setzen")));
+  // The dropped steps are gone, not only greyed, and the new one took their place.
+  std::string with_grave = bytes();
+  menu(CommandRedo);
+  EXPECT_TRUE(bytes() == with_grave);
+  menu(CommandUndo);
+  EXPECT_EQ(std::pair(redo_name(), undo_name()),
+            std::pair(String(u"Grabstein setzen"), String(u"Transportmittel abhängen")));
 }
 
 // Loads and new games are steps: the layout comes back exactly with its level and file, even with the
@@ -143,6 +175,24 @@
   menu(CommandUndo);
   EXPECT_EQ(std::tuple(bytes() == other, log_.calls.size(), can_undo()), std::tuple(true, 1u, true));
   EXPECT_EQ(log_.calls.at(0).text, u"Die Leveldatei '" + ProgramDir + u"Varn.gxml' kann nicht gefunden werden.");
+  // The history stayed where it was: with the level back, the same step can be taken.
+  EXPECT_EQ(std::tuple(window_title(MainWindow), LayoutFile, undo_name(), redo_name()),
+            std::tuple(String(u"Anderswo"), dir_.upath("other.tvf"), String(u"Spiel laden"), String(u"Neues Spiel")));
+  level("Varn.gxml", "Varn");
+  menu(CommandUndo);
+  EXPECT_EQ(std::tuple(bytes() == varn, window_title(MainWindow), LayoutFile, log_.calls.size()),
+            std::tuple(true, String(u"Varn"), String(), 1u));
+  // A level that is gone stops making a step again in the same way.
+  std::filesystem::remove(dir_.path("other.gxml"));
+  log_.calls.clear();
+  menu(CommandRedo);
+  EXPECT_EQ(std::tuple(bytes() == varn, log_.calls.size(), redo_name()),
+            std::tuple(true, 1u, String(u"Spiel laden")));
+  EXPECT_EQ(log_.calls.at(0).text, u"Die Leveldatei '" + ProgramDir + u"other.gxml' kann nicht gefunden werden.");
+  level("other.gxml", "Anderswo");
+  menu(CommandRedo);
+  EXPECT_EQ(std::tuple(bytes() == other, window_title(MainWindow), LayoutFile),
+            std::tuple(true, String(u"Anderswo"), dir_.upath("other.tvf")));
 }
 
 // Undone to what was saved, nothing is unsaved (a zoom since still counts); a drag ignores undo; the
@@ -160,22 +210,53 @@
   menu(CommandZoomOut), menu(CommandUndo);
   EXPECT_EQ(std::pair(int32_t{list_select(Heroes, 0)->x}, int{UnsavedChanges}), std::pair(25, 1));
 
+  // The drag begins with one step to take back and one to make again, so that
+  // either command would show in the text if the drag let it through.
   menu(CommandZoomFull);
+  Inscriptions[1] = u"eins", changed();
+  Inscriptions[1] = u"zwei", changed();
+  menu(CommandUndo);
+  EXPECT_EQ(std::tuple(history_steps(), can_redo(), Inscriptions[1]), std::tuple(1u, true, String(u"eins")));
+  std::string before_drag = bytes();
   point_at(list_select(Heroes, 1), 32);
   canvas(LeftButtonDown);
   warp_pointer(600, 500), canvas(MouseMove);
-  menu(CommandUndo);
-  EXPECT_EQ(int32_t{list_select(Heroes, 1)->x}, 600 - 16);
+  for (int command : {CommandUndo, CommandRedo}) {
+    menu(command);
+    EXPECT_EQ(int32_t{list_select(Heroes, 1)->x}, 600 - 16) << command;
+    EXPECT_EQ(Inscriptions[1], u"eins") << command;
+  }
+  EXPECT_FALSE(undo_step());
+  EXPECT_FALSE(redo_step());
   canvas(LeftButtonUp);
-
+  // The finished drag is one step, in place of the one that could be made again.
+  EXPECT_EQ(std::pair(history_steps(), can_redo()), std::pair(size_t{2}, false));
+  menu(CommandUndo);
+  EXPECT_TRUE(bytes() == before_drag);
+
+  auto text = [](int i) { return String(30000, char16_t(u'a' + i % 26)); };
   for (int i = 0; i < 1200; i++) {
-    Inscriptions[1 + i % 200] = String(30000, char16_t(u'a' + i % 26));
+    Inscriptions[1 + i % 200] = text(i);
     changed();
+    ASSERT_LE(history_bytes(), HistoryByteLimit) << i;
+    ASSERT_GE(history_steps(), std::min(size_t(i) + 1, size_t{100})) << i;
   }
   EXPECT_GE(history_steps(), 100u);
   EXPECT_LT(history_steps(), 1200u);
   EXPECT_LE(history_bytes(), HistoryByteLimit);
-  for (int i = 0; i < 100; i++) ASSERT_TRUE(undo_step()) << i;
+  // Change i replaced the text of change i - 200, which has another letter:
+  // each undo brings back that text and leaves the one of change i - 1.
+  std::string newest = bytes();
+  for (int i = 1199; i >= 1100; i--) {
+    ASSERT_TRUE(undo_step()) << i;
+    ASSERT_TRUE(Inscriptions[1 + i % 200] == text(i - 200)) << i;
+    ASSERT_TRUE(Inscriptions[1 + (i - 1) % 200] == text(i - 1)) << i;
+  }
+  for (int i = 1100; i < 1200; i++) {
+    ASSERT_TRUE(redo_step()) << i;
+    ASSERT_TRUE(Inscriptions[1 + i % 200] == text(i)) << i;
+  }
+  EXPECT_EQ(std::pair(can_redo(), bytes() == newest), std::pair(false, true));
 }
 
 }  // namespace
